In the firmware updater, the three file lists on the firmware page are filled once, when the window is created. A firmware file that is copied into the data folder while the tool is running does not appear until the tool is restarted, and a deleted file remains on offer. The lists should follow the data folder while the window is open. The user's selection must not change, even when the selected file is gone. A list without any file should select the newest arrival. New names should be recorded in the log, and running transfers must not be disturbed.

The three lists are filled in `FormCreate`. A local table pairs each combo box with a mask, `GetFileNameList` reads the names from `fPath_Data`, each name goes in through `addItem`, and a second loop selects the last row. After that `FW1FileNameListChange(FW1FileNameList)` runs once. These lines read the folder only at creation, once for each mask, so whatever happens in it afterwards goes unnoticed by the lists.

That is awkward for a firmware tool, because putting a new file into the data folder is how a user gets a new version on offer. Take a folder with `5v13.bin` and `5v14.bin`. The list has two rows and row 1 is selected. If the user now copies `5v15.bin` there, the list still has two rows, and only a restart shows the third. Deleting `5v13.bin` has the mirror effect: the name stays on offer although nothing is behind it.

I considered rescanning whenever the window becomes active, since the frame already has an activation event. The comment on `ActivationFallbackMs` argues against it: there are sessions in which the window system never reports the window as active. It would also miss a file that arrives while the tool already has the focus. `QFileSystemWatcher` reports the change itself and belongs to Qt, which the file already uses, so I choose that.

The header stays as it is, so I cannot give `TMain` a new method or member. That is no real constraint here. The three combo boxes, `Path_Data()`, `Log` and `FW1FileNameListChange` are all public, so a few functions in the anonymous namespace can do the work. The watcher is a child object of the window, which settles its lifetime without a member.

The table of combo boxes and masks is now needed at creation and at each rescan. I move it out of `FormCreate` into `FileRows`, and put the folder reading into `FileNamesOf`. `UpdateFileList` then serves both occasions: for an empty list it inserts the names in the order given and selects the last one, which is what the two present loops do. One rule for both avoids a second copy of the masks that could drift apart from the first.

For a list that already has rows, clearing and refilling would be shorter, but it would lose the selection for a moment and fire index changes with a wrong value in between. I remove only the rows whose name is no longer in the folder and insert only the missing names. `QComboBox` keeps its current item through such insertions and removals. If `5v10.bin` arrives in the example folder, it goes in at row 0 and the current index moves from 1 to 2, but the selected text is still `5v14.bin`.

The selection needs the most care, because it decides what is written into a device. I do not move it to a newer file on my own, even when the old selection was just the default. With `5v15.bin` added, the list gets three rows, index 1 stays selected, and the log gains the line "New file : 5v15.bin". That line tells the user that there is something new to choose, without choosing it.

A selected file that disappears keeps its row for the same reason. If the row were removed, the combo box would pick a neighbour, and the next upload would send a file nobody chose. With the row kept, the upload should run into the existing "File is not exists." message. There is a small cosmetic price: when `5v14.bin` is selected and gone and `5v15.bin` arrives, the new name is placed directly after `5v13.bin`, so it stands above the kept row. I accept that in exchange for a simple insertion rule.

A list without any row is the exception, since there is no choice to protect. If the folder has no user-data file at start and `UserData1.bin` arrives later, the row is inserted and selected, as it would have been at creation. The upload buttons have to learn of this, so the rescan ends with `FW1FileNameListChange(nullptr)`. `SetDeviceConnected` makes the same call after a connection change, so it is probably safe at any time.

Copying several files produces a burst of notifications, and replacing a file can be a deletion followed by a creation. A single-shot timer of 300 ms restarts with each notification, so the folder is read once it has been quiet for that long. The lists hold names only, so a large file that is still being written does no harm by appearing early, as long as the user waits for the copy before uploading.

Transfers need protection, because the progress window keeps the event loop running while `Upload` or `Download` is at work. An empty list that gained a selection in the middle of an upload of all rows could add a file the user never saw. While `ProgressForm->Busy()` is true, the timer therefore starts itself again and does nothing else. A backup saved into the data folder under a matching name is picked up shortly after the transfer returns.

The watch begins in the constructor just before `FormCreate`, once `fPath_Data` is known, so a file that arrives during the first reading still causes a rescan. It is set up only when `FirmwareUpdaterChosen()` is true, since the logo updater hides the firmware page. `QFileSystemWatcher` drops a folder that is deleted, so each rescan adds the path again when no folder is watched, and does so before reading. A folder that is recreated only after that rescan remains unwatched, as does one that is missing from the start, and I leave both at today's behaviour.

`FormCloseQuery` already drops the USB detector, and the folder watcher should end at the same point. The timer is a child of the watcher, so deleting the watcher also removes a pending rescan. I look it up among direct children only, because a file dialog owned by the window may contain a watcher of its own, and that one must not be touched.

A test should create the window in firmware mode over a temporary folder, add a file, let the event loop run past the delay, and check the row, the unchanged selected text and the log line. Further cases are a name that sorts before the selected one, an unselected file deleted, the selected file deleted, and a first file for an empty list. It is also worth checking that nothing changes while a transfer is busy and that the lists catch up afterwards.

@@ -1,11 +1,13 @@
 // The main window's frame: its creation in two modes, the connection to the device on USB
-// events, closing, and the log.
+// events, the firmware file lists that follow the data folder, closing, and the log.
 #include "app/QuarnTool_MainForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,8 +46,93 @@
 // showing counts as the first activation after this long.
 constexpr int ActivationFallbackMs = 300;
 
+// A change of the data folder is acted on once the folder has been quiet for this long, so that
+// a copy of several files, or a file deleted and created anew, counts as one change.
+constexpr int DataFolderQuietMs = 300;
+
 QString Q(const std::string& S) {
   return QString::fromStdString(S);
+}
+
+// A file list of the firmware page and the mask of the names that belong in it.
+struct TFileRow {
+  QComboBox* List;
+  const char* Mask;
+};
+
+std::array<TFileRow, 3> FileRows(const TMain& Form) {
+  return {{{Form.FW1FileNameList, "5v??.bin"},
+           {Form.FW2FileNameList, "6v??.bin"},
+           {Form.UserDataFileNameList, "UserData*.bin"}}};
+}
+
+// The names in the data folder that belong in Row's list, A to Z.
+QStringList FileNamesOf(const TMain& Form, const TFileRow& Row) {
+  std::vector<std::string> found;
+  GetFileNameList(Form.Path_Data(), Row.Mask, &found, false);
+  QStringList names;
+  for (const std::string& name : found)
+    names.append(Q(name));
+  return names;
+}
+
+// Brings List in line with Names and returns the names that were new to it. The selected row
+// stays selected, even when its file is gone: an upload must never take a file that the user
+// did not choose. A list without rows selects its last new one.
+QStringList UpdateFileList(QComboBox* List, const QStringList& Names) {
+  for (int row = List->count() - 1; row >= 0; --row) {
+    if (row != List->currentIndex() && !Names.contains(List->itemText(row)))
+      List->removeItem(row);
+  }
+  const bool wasEmpty = List->count() == 0;
+  QStringList added;
+  int next = 0;  // where a new name goes: after the name before it in Names
+  for (const QString& name : Names) {
+    const int row = List->findText(name);
+    if (row >= 0) {
+      next = row + 1;
+      continue;
+    }
+    List->insertItem(next++, name);
+    added.append(name);
+  }
+  if (wasEmpty) List->setCurrentIndex(List->count() - 1);
+  return added;
+}
+
+// Reads the data folder again into the three lists.
+void RescanDataFolder(TMain& Form) {
+  for (const TFileRow& row : FileRows(Form)) {
+    const QStringList added = UpdateFileList(row.List, FileNamesOf(Form, row));
+    for (const QString& name : added)
+      Form.Log("New file : " + name.toStdString());
+  }
+  // A list that was empty may have a selection now.
+  Form.FW1FileNameListChange(nullptr);
+}
+
+// Keeps the lists of Form in line with its data folder for as long as the watcher, a child of
+// Form, lives.
+void WatchDataFolder(TMain& Form) {
+  auto* watcher = new QFileSystemWatcher(&Form);
+  auto* quiet = new QTimer(watcher);
+  quiet->setSingleShot(true);
+  quiet->setInterval(DataFolderQuietMs);
+  const QString folder = Q(Form.Path_Data());
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet,
+                   [quiet] { quiet->start(); });
+  QObject::connect(quiet, &QTimer::timeout, &Form, [&Form, watcher, quiet, folder] {
+    // A running transfer keeps the lists that it was started with.
+    if (ProgressForm && ProgressForm->Busy()) {
+      quiet->start();
+      return;
+    }
+    // The watcher drops a folder that was deleted; one made anew in its place is watched again,
+    // before it is read, so that no later change is missed.
+    if (watcher->directories().isEmpty()) watcher->addPath(folder);
+    RunHandler(&Form, [&Form] { RescanDataFolder(Form); });
+  });
+  watcher->addPath(folder);
 }
 
 }  // namespace
@@ -91,6 +178,8 @@
   fUSBdetector->OnUSBRemove = [this](void* Sender) { USBdetectorUSBRemove(Sender); };
 
   fPath_Data = DataFolder.empty() ? GetAppDir() + "../Data/" : DirectoryNameBojung(DataFolder);
+  // Watched before the lists are first filled: a file that comes in meanwhile is noticed.
+  if (FirmwareUpdaterChosen()) WatchDataFolder(*this);
   FormCreate();
 }
 
@@ -134,19 +223,9 @@
   ScreenImageUpdate();
   fGlobalAlpha = 1.0;
 
-  struct TList {
-    QComboBox* List;
-    const char* Mask;
-  };
-  for (const TList& row : {TList{FW1FileNameList, "5v??.bin"}, TList{FW2FileNameList, "6v??.bin"},
-                           TList{UserDataFileNameList, "UserData*.bin"}}) {
-    std::vector<std::string> names;
-    GetFileNameList(fPath_Data, row.Mask, &names, false);
-    for (const std::string& name : names)
-      row.List->addItem(Q(name));
-  }
-  for (QComboBox* list : {FW1FileNameList, FW2FileNameList, UserDataFileNameList})
-    list->setCurrentIndex(list->count() - 1);
+  // Each list starts with its last file selected.
+  for (const TFileRow& row : FileRows(*this))
+    UpdateFileList(row.List, FileNamesOf(*this, row));
   FW1FileNameListChange(FW1FileNameList);
 }
 
@@ -327,6 +406,9 @@
 void TMain::FormCloseQuery(bool& CanClose) {
   if (fDeviceConnected) SetDeviceConnected(!Quarn_Close());
   fUSBdetector.reset();
+  // The data folder is no longer followed either. Direct children only: a file dialog may hold
+  // a watcher of its own.
+  delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   CanClose = true;
 }
 
